The renderer tests repeat the same draw-and-end-batch steps for every drawing, and only one place explains why the batch must end before the recorded draws are checked. State that sequence and its reason once, with every existing check unchanged, so a new drawing check cannot easily miss it.

The tests draw a renderer three times: the image renderer twice at (50, 60), and the copied butterfly once at (30, 30). Each time they call `Draw` with the recorder's graphics and a default `Opal::Transform`, then call `EndBatch` on the same graphics. The second call is what makes the quads reach the recording device, but only the first drawing has a comment saying so. The other two repeat the pair without a reason.

The pair matters most for the `BrickKind::None` case. That check expects `recorder.device.draws` to be empty. If someone left out `EndBatch` there, the list would probably be empty even for a renderer that did draw, and the check would pass without proving anything. Keeping the two calls together in one small function, with the explanation above it, removes that trap. `Draw` is declared on `MatchBrickRenderer`, so a reference to the base class serves both the image renderer and the butterfly copy, and no template or overload is needed.

I considered having the function also clear the recorded draws and return their count. That would shorten the call sites further, but it would weaken the first check: `ASSERT_EQ` on a size of 1 currently also fails if something was recorded before the drawing. So clearing stays in the `BrickKind::None` case, where its comment explains it, and the function only draws and ends the batch. A fixture is also more than this needs, because the tests belong to differently named suites and would each need a fixture class of their own.

The results stay the same. The image renderer at (50, 60) gives one draw about 44 wide both before and after, the same renderer with `BrickKind::None` gives no draws, and the butterfly at (30, 30) gives five. The existing assertions already pin these values down, so no new case is needed.

@@ -15,6 +15,14 @@
 #include "tests/support/opal/RecordingGraphics.h"
 
 namespace {
+
+// Draws the renderer untransformed, centred at (x, y), and ends the batch: the quads reach the
+// recording device only then, so this comes before any look at the draws.
+void DrawAndEndBatch(testsupport::RecordingGraphics& recorder, MatchBrickRenderer& renderer, float x, float y)
+{
+    renderer.Draw(*recorder.get(), Opal::Transform(), x, y);
+    recorder.get()->EndBatch();
+}
 
 TEST(MatchBrickRendererImage, DrawsTheKindsPictureAndItsClockStandsStillWhileFrozen)
 {
@@ -35,18 +43,14 @@
     brick.SetFlags(BrickFlag::Ice1);
     r.Update(0.5f);
     EXPECT_FLOAT_EQ(r.GetTime(), 1.5f);
-    r.Draw(*recorder.get(), Opal::Transform(), 50.0f, 60.0f);
-    // The quads reach the recording device only when the batch ends, so this comes before any look
-    // at the draws.
-    recorder.get()->EndBatch();
+    DrawAndEndBatch(recorder, r, 50.0f, 60.0f);
     ASSERT_EQ(recorder.device.draws.size(), 1u);
     EXPECT_NEAR(recorder.Bounds(0).width, 44.0f, 0.01f);
 
     r.SetKind(BrickKind::None);
     // Removes the first drawing's record, so an empty list shows that kind None draws nothing.
     recorder.device.draws.clear();
-    r.Draw(*recorder.get(), Opal::Transform(), 50.0f, 60.0f);
-    recorder.get()->EndBatch();
+    DrawAndEndBatch(recorder, r, 50.0f, 60.0f);
     EXPECT_TRUE(recorder.device.draws.empty());
 }
 
@@ -73,8 +77,7 @@
     flying->Update(0.2f);
     EXPECT_FLOAT_EQ(flying->wings.GetSpeed(), 50.0f);
     EXPECT_LT(r.wings.GetSpeed(), 50.0f) << "the copy is independent";
-    flying->Draw(*recorder.get(), Opal::Transform(), 30.0f, 30.0f);
-    recorder.get()->EndBatch();
+    DrawAndEndBatch(recorder, *flying, 30.0f, 30.0f);
     EXPECT_EQ(recorder.device.draws.size(), 5u) << "two shadows, the body, two wings";
 }
 
